The status clock updates one second after its previous update, wherever that falls within a second, so the displayed time can change almost a second late. From its first update on, a shown clock should update as its own time, client or server, reaches a whole second, so it agrees with other clocks.

Tick starts by calling FrameSetTimer with TICK_SECONDS, which is 1.0f, and only afterwards reads the mode and the time. The wait therefore ignores where the time stands within its second. If the first tick lands 0.3 s into a second, the next one is due 0.3 s into the following second, and a new minute appears that much late. Frame timers are one-shot and report an elapsed time of at least their duration, so each tick can also come slightly late, and the offset wanders instead of settling.

The wait has to come from the time that is displayed. Client and server time need not share the same fraction of a second, so I take shown.time after GmStatusClockGetShown has chosen it, rather than always using TimeGetFileTime. File times count 100 ns units, so the remainder modulo 10000000 gives the position within the second, and the rest of that second is the wait. Polling faster with a shorter fixed interval would only reduce the lag, and it would format the text more often for nothing.

If shown.time has a remainder of 3000000 units, the present wait is 1.0 s and the new one is 0.7 s. A client time of 100 gives 0.99999 s. A remainder of 0 gives a full second, not zero. This also covers the hidden clock, whose time is 0, so it keeps its one-second pace. The wait is always above zero and at most one second. If frame time runs slightly ahead of the displayed time and a tick fires just before the boundary, the next wait is very short and the following tick corrects the display.

The timer can no longer be set first, because the wait needs the time, but it must still be set before the return for a missing text child, or the clock would stop for good. The comments that describe the old order and the usual interval have to change with it. A test should hold the clock at a known fraction, run one tick and check that the next comes after the remaining part of the second, in both client and server mode. It should also check that a hidden clock still waits one second.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text child showing the client's or the server's time. Creation makes the text,
  * subscribes to preference changes and starts a timer; each timer message then runs Tick, which
- * rearms the timer, reads the mode, lets GmStatusClockGetShown pick time and flags, and writes the
- * result to child 0. The mode is not stored in the state but read again at each tick, so a change
- * only has to bring the next tick forward.
+ * reads the mode, lets GmStatusClockGetShown pick time and flags, rearms the timer for the next
+ * whole second of that time and writes the result to child 0. The mode is not stored in the state
+ * but read again at each tick, so a change only has to bring the next tick forward.
  */
 #include "Game/Ui/Game/GmStatusClock.h"
 
@@ -43,16 +43,23 @@
     uint32_t frameId;
 };
 
+// The seconds until a file time reaches its next whole second: above 0 and at most 1, which is
+// also the answer for a hidden clock, whose time is 0.
+float SecondsToNextTick(uint64_t time) {
+    constexpr uint64_t UNITS_PER_SECOND = 10000000;  // file times count 100 ns units
+    return (float)(UNITS_PER_SECOND - time % UNITS_PER_SECOND) / (float)UNITS_PER_SECOND;
+}
+
 void Tick(uint32_t frameId) {
-    // Rearmed first, so the early return for a missing text child doesn't stop the clock. It also
-    // brings back the one-second pace after a restart with no delay.
-    FrameSetTimer(frameId, GM_STATUS_CLOCK_TIMER, TICK_SECONDS);
     const uint32_t mode = PrGetValue(GM_STATUS_CLOCK_PREF_MODE);
     // The server's time is asked for only in server mode; otherwise 0 is passed, which
     // GmStatusClockGetShown doesn't use.
     const GmStatusClockShown shown =
         GmStatusClockGetShown(mode, OsTimeGetClockFormat(), TimeGetFileTime(),
                               mode == GM_STATUS_CLOCK_MODE_SERVER ? MissionCliGetServerTime() : 0);
+    // Rearmed before the early return for a missing text child, which so doesn't stop the clock.
+    // The wait follows the shown time, as the client's and the server's seconds may not coincide.
+    FrameSetTimer(frameId, GM_STATUS_CLOCK_TIMER, SecondsToNextTick(shown.time));
     const uint32_t text = FrameGetChild(frameId, 0);
     if (!text) return;
     FrameShow(text, shown.shown);
@@ -91,7 +98,7 @@
         // A new mode shows at once rather than within the second.
         if (p1 && ((const PrNotify*)p1)->pref == GM_STATUS_CLOCK_PREF_MODE) {
             // The waiting tick is dropped before the immediate one is set, and Tick then sets the
-            // usual interval again.
+            // wait for the next whole second again.
             FrameKillTimer(hdr->frameId, GM_STATUS_CLOCK_TIMER);
             FrameSetTimer(hdr->frameId, GM_STATUS_CLOCK_TIMER, 0.0f);
         }
